The download progress shows a percentage, a speed and the time left, but not how much has arrived or how large the download is. When the total size is unknown, it is worse: the count stays at zero or below, and plain output prints a single line for the whole transfer.

Please show the downloaded and total amounts along with the bar, still within 80 columns at ordinary sizes, even if the bar gets narrower. Without a known total, show the amount so far and the speed instead. Plain output should then print a line about every 10 MB and end with the final amount.

The line that draw() prints comes from barLine(), on a terminal and in plain output alike. It gives a percentage, a speed and a remaining time, but no amounts. Someone who sees 25 % cannot tell whether that is 25 % of a small file or of a very large one. Both counts are already at hand in downloaded_ and total_, so the information only has to be put into the line.

The case without a total is a real defect and not just a missing detail. update() stores std::min(downloaded, total), so a call with 26214400 bytes and a total of 0 stores 0. With a total of -1, a common way to say "unknown", it stores -1. That clamped value also goes into window_, so the speed computed from the samples is probably zero too. However much data arrives, the drawn line has nothing to report.

Plain output adds a second problem. The step is computed as downloaded_ * 10 / total_ only when total_ is positive, and is 0 otherwise. The first update prints a line because lastPlainStep_ starts at -1, and every later one has the same step and returns early. A log of such a download therefore contains one line, written at the very start.

The obvious place for the amounts would be barLine() itself, but the tests compare its full text, for example "[####] 100.00%  0.0 KB/s  left --:--" for 101 of 100 bytes. It also has to keep returning a bar for a total of 0, because another check expects "[..]   0.00%  0.0 KB/s  left --:--". So I leave barLine() as it is and compose the drawn line in a file-local helper, progressLine(). For a known total it appends the amount to the result of barLine(). Otherwise it returns the amount followed by formatSpeed(). A local helper also needs no new declaration in the class.

The amount needs a rule for its unit. If each number chose its own unit, a line could read like "900.0 KB of 1.2 GB", and the text would change its shape during the transfer. I let the total choose the unit when there is one, so both numbers share it and it stays the same while the total does. Without a total, the downloaded count chooses, and the unit grows from KB to MB to GB. The units are powers of 1024, so that the amounts agree with the speed, where 2048 bytes per second is "2.0 KB/s".

Width matters because the terminal branch redraws with a carriage return, which only returns to the start of the current row. Once a line wraps, each redraw leaves a row behind. With a bar of 30, a four-digit speed and a remaining time with one hour digit, the present line is about 67 columns long. An amount such as "1023.9 of 1023.9 MB" with its two leading spaces adds 21 more, which makes 88. Reducing kBarWidth to 20 brings that to 78. Querying the real terminal width would be more flexible, but it needs platform calls that are out of proportion for this.

For a known total, take 13107200 of 52428800 bytes. Today the line shows 25.00% and no sizes. With the new helper the same line ends in "12.5 of 50.0 MB", behind a bar of 20 characters. The clamp still applies here, so a count of 101 with a total of 100 is stored as 100. The plain step is still computed as downloaded * 10 / total, which gives 2 for this example.

For the unknown total, take 26214400 bytes and a total of 0. Today downloaded_ becomes 0 and the step is 0. Under the new lines update() keeps 26214400, the line starts with "25.0 MB", followed by the speed, and the plain step is 26214400 / 10485760, which is 2. If the previous line was printed at 5 MB, this update prints one new line, because the check only asks whether the step differs. A total of -1 takes the same path, since the new conditions test total > 0 or its opposite.

Stepping by amount leaves a gap at the end. A download of unknown size that stops at 37 MB prints its last stepped line somewhere past 30 MB, and the final amount would never appear. finish() only draws in its terminal branch today, so I add a plain branch for the case without a total. For a known total, plain output gets no additional line from finish().

That final line must not repeat one that the last update() has just printed. No member records the last printed count, but the times are enough. update() takes its time before it calls draw(), and draw() takes its own time and stores it in lastDraw_ when it prints. If the newest sample was printed, lastDraw_ is therefore not earlier than window_.back().first. If lastDraw_ is earlier, the newest sample is still unprinted and draw(true) is due. It remains to be checked that finish() returns before this comparison when there was no update() at all, since window_ would be empty then.

One ambiguity remains: a file that is known to be empty also has a total of 0. It now reads "0.0 KB  0.0 KB/s", where before it had an empty bar at zero percent. I find that acceptable, since a percentage of nothing has no meaning. The opening comment describes the clamp and names barLine() as the builder of the line, so it has to change along with the code.

Tests can write to a temporary FILE with terminal set to false. One should check that 13107200 of 52428800 bytes yields a line ending in "12.5 of 50.0 MB". Another should pass a total of 0 with counts of 5, 25 and 26 MB and then call finish(), expecting three lines that start with "5.0 MB", "25.0 MB" and "26.0 MB". A third should send one update without a total and then finish(), and expect exactly one line. The existing checks on barLine(), formatSpeed() and formatDuration() should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns byte counts into one text line with a bar, a percentage, a speed and the time left.
- * update() stores the clamped count, adds a timed sample to a short window and calls draw(), which
- * decides whether a line is due and builds it with barLine(). The speed is the average over that
- * window, not the latest jump. finish() belongs after the last update().
+ * Turns byte counts into one text line with a bar, a percentage, a speed, the time left and the
+ * amount downloaded. Without a known total, passed as zero or less, the line has only the amount
+ * and the speed. update() stores the count, clamped to a known total, adds a timed sample to a
+ * short window and calls draw(), which decides whether a line is due and builds it with
+ * progressLine(). The speed is the average over that window, not the latest jump. finish()
+ * belongs after the last update().
  */
 #include "download/cli/progress_bar.h"
 
@@ -13,7 +15,50 @@
 
 constexpr auto kTerminalRedraw = std::chrono::milliseconds(100);
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
-constexpr int kBarWidth = 30;
+// Narrow enough for the line with its amounts to fit in 80 columns; a wrapped line could not be
+// redrawn in place.
+constexpr int kBarWidth = 20;
+// Without a total there is no percentage to step by, so plain output steps by amount.
+constexpr std::int64_t kPlainStepBytes = 10 * 1048576;
+
+struct Unit {
+  double bytes;
+  const char* name;
+};
+
+Unit unitFor(std::int64_t bytes) {
+  if (bytes >= 1073741824) return {1073741824.0, "GB"};
+  if (bytes >= 1048576) return {1048576.0, "MB"};
+  return {1024.0, "KB"};
+}
+
+// "12.3 of 45.6 MB", or "12.3 MB" without a total. A known total picks the unit for both numbers,
+// so the unit does not change while the download goes on.
+std::string formatAmount(std::int64_t downloaded, std::int64_t total) {
+  char text[64];
+  const Unit unit = unitFor(total > 0 ? total : downloaded);
+  const double done = static_cast<double>(downloaded) / unit.bytes;
+  if (total > 0) {
+    std::snprintf(text, sizeof text, "%.1f of %.1f %s", done,
+                  static_cast<double>(total) / unit.bytes, unit.name);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f %s", done, unit.name);
+  }
+  return text;
+}
+
+// The whole line as drawn: the bar line and the amount, or the amount and the speed when there is
+// no total to measure against.
+std::string progressLine(std::int64_t downloaded, std::int64_t total, double bytesPerSecond) {
+  const std::string amount = formatAmount(downloaded, total);
+  if (total <= 0) return amount + "  " + ProgressBar::formatSpeed(bytesPerSecond);
+  return ProgressBar::barLine(downloaded, total, bytesPerSecond, kBarWidth) + "  " + amount;
+}
+
+// Plain output prints a line whenever this number changes.
+int plainStep(std::int64_t downloaded, std::int64_t total) {
+  return static_cast<int>(total > 0 ? downloaded * 10 / total : downloaded / kPlainStepBytes);
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
 
 void ProgressBar::update(std::int64_t downloaded, std::int64_t total) {
   const auto now = Clock::now();
-  downloaded_ = std::min(downloaded, total);
+  // An unknown total must not clamp the count, or it would never leave zero.
+  downloaded_ = total > 0 ? std::min(downloaded, total) : downloaded;
   total_ = total;
   // Two samples stay however old they are, because currentSpeed() needs two to give a rate.
   window_.emplace_back(now, downloaded_);
@@ -90,16 +136,15 @@
     if (!force && drewSomething_ && now - lastDraw_ < kTerminalRedraw) return;
     // The carriage return goes back to the line start, and the escape sequence erases what a
     // longer earlier line left behind.
-    std::fprintf(out_, "\r%s\x1b[K",
-                 barLine(downloaded_, total_, currentSpeed(), kBarWidth).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", progressLine(downloaded_, total_, currentSpeed()).c_str());
     std::fflush(out_);
   } else {
-    // One line per 10 % step.
-    const int step = total_ > 0 ? static_cast<int>(downloaded_ * 10 / total_) : 0;
+    // One line per 10 % step, or per kPlainStepBytes without a total.
+    const int step = plainStep(downloaded_, total_);
     // lastPlainStep_ starts at -1, so step 0 prints a line too; 35 of 100 bytes is step 3.
     if (!force && step == lastPlainStep_) return;
     lastPlainStep_ = step;
-    std::fprintf(out_, "%s\n", barLine(downloaded_, total_, currentSpeed(), kBarWidth).c_str());
+    std::fprintf(out_, "%s\n", progressLine(downloaded_, total_, currentSpeed()).c_str());
     std::fflush(out_);
   }
   lastDraw_ = now;
@@ -113,5 +158,9 @@
     draw(true);
     std::fputc('\n', out_);
     std::fflush(out_);
+  } else if (total_ <= 0 && lastDraw_ < window_.back().first) {
+    // Without a total the end rarely falls on a step, so the final amount gets its own line,
+    // unless the last update() has printed it already.
+    draw(true);
   }
 }
